When FillCloudCellWithCorrectCurvedCloud is called on a cell that is still clouded, the cell becomes cleared, but the cleared cells next to it keep a fog edge facing a cell that no longer has fog. Uncovering one cell this way should also leave the cleared cells that share a side with it with correct edges. Calls on an already cleared cell should still change that cell alone.

FillCloudCellWithCorrectCurvedCloud overwrites the given cell with the result of CellForCloudedSides, computed from its four side neighbours. It doesn't look at what the cell was before. If the cell was FULL, the call therefore also uncovers it, because each type other than FULL means a cleared cell. Clouded, however, answers differently for that cell before and after the write, and the neighbours' shapes depend on that answer. The function writes one cell only, so any cleared neighbour keeps a border that was right a moment ago and is now wrong.

Take a 3 by 3 grid where only (1, 1) is FULL and the other cells are cleared and already shaped. Cell (2, 1) has fog on its right, because outside the grid counts as clouded, and on its left, so it is OPPOSITE_SIDES. Calling the function on (1, 1) today makes (1, 1) EMPTY and leaves (2, 1) as OPPOSITE_SIDES, with a fog edge against a clear cell. With the change, (2, 1) is computed again with only its right side clouded and becomes ONE_SIDE. In a grid that is entirely FULL, clearing (0, 0) gives FOUR_SIDES both today and afterwards. Clearing (1, 0) next gives that cell THREE_SIDES in both cases, but (0, 0) stays FOUR_SIDES today and becomes THREE_SIDES with the change.

A caller could run GenerateCloudCurves over the whole grid after each uncovered cell, as CloudManager does for its grid, but that visits far more cells than one uncovering can affect. Clouded is only asked about cells that share a side, so at most four neighbours can need a new shape, and diagonal cells never do. I move the neighbour lookup into a file-local helper, so that the cell and its neighbours get their shapes by the same rule and the header stays as it is. A second helper walks the four side offsets.

The order matters: whether the cell was clouded has to be read before the write, and the neighbours have to be reshaped after it, so that they see the cell as cleared. Clouded returns true both for FULL cells and for positions outside the grid, so skipping clouded neighbours also protects the unchecked grid access at the edges. Reshaping a neighbour changes only its border and not whether it is clouded, so the order among the neighbours is irrelevant and nothing spreads further. A call on an already cleared cell skips the neighbour step and writes exactly what it writes today. The whole-grid pass probably hands over cleared cells only, in which case its results and its cost stay practically the same; that is worth checking.

A test should pin the 3 by 3 case, including the new type of (2, 1), and the corner case with (0, 0) and (1, 0), which covers neighbours outside the grid. It should also check that FULL neighbours remain FULL, and that a call on a cleared cell leaves a deliberately stale neighbour untouched. After uncovering one cell of a correctly shaped grid, the result should equal what GenerateCloudCurves gives for the same clouded cells, which is the most compact check of the rule.

@@ -32,6 +32,28 @@
 bool Clouded(const engine::Grid2D<CloudCell>& g, int c, int r) {
     return !g.InRange(c, r) || g(c, r).cloudType == T::FULL;
 }
+
+// The steps to the four cells that share a side with a cell: up, right, down, left.
+struct SideStep {
+    int columns, rows;
+};
+constexpr SideStep kSideSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Gives the cell the shape of a cleared cell between its present neighbours. The cell must be in
+// the grid; a clouded one becomes cleared.
+void Reshape(engine::Grid2D<CloudCell>& g, int c, int r) {
+    g(c, r) = CloudCurveDataGenerator::CellForCloudedSides(Clouded(g, c, r + 1), Clouded(g, c + 1, r),
+                                                           Clouded(g, c, r - 1), Clouded(g, c - 1, r));
+}
+
+// Clouded neighbours stay as they are; those outside the grid count as clouded and are skipped too.
+void ReshapeClearedNeighbours(engine::Grid2D<CloudCell>& g, int c, int r) {
+    for (const SideStep& step : kSideSteps) {
+        const int column = c + step.columns;
+        const int row = r + step.rows;
+        if (!Clouded(g, column, row)) Reshape(g, column, row);
+    }
+}
 }  // namespace
 
 void CloudCurveDataGenerator::CalculateDataAtStart() {
@@ -54,7 +76,9 @@
 void CloudCurveDataGenerator::FillCloudCellWithCorrectCurvedCloud(int column, int row,
                                                                   engine::Grid2D<CloudCell>& cloudCellArray) {
     if (!cloudCellArray.InRange(column, row)) return;
-    cloudCellArray(column, row) = CellForCloudedSides(
-        Clouded(cloudCellArray, column, row + 1), Clouded(cloudCellArray, column + 1, row),
-        Clouded(cloudCellArray, column, row - 1), Clouded(cloudCellArray, column - 1, row));
+    const bool wasClouded = Clouded(cloudCellArray, column, row);
+    Reshape(cloudCellArray, column, row);
+    // Uncovering a cell takes away the fog its cleared neighbours had an edge against. They are done
+    // after the cell itself, so that they see it cleared.
+    if (wasClouded) ReshapeClearedNeighbours(cloudCellArray, column, row);
 }
